The HTTP session tests cover complete answers well, but not answers with unusual endings. They do not check that a 204 has no body while a zero-length 200 has an empty one, that a redirect comes back unfollowed, or which statuses finish the progress of an empty upload apart from 200 and 403. They also miss answers that stall halfway and connections that break during an answer. Callers decide from these outcomes whether a request may have taken effect, so please pin them down, including that a broken request is not sent again.

The session makes promises about awkward answers in its own headers, and these tests hold it to only some of them. `HttpOutcome::body` is documented as absent only when no body can come, with status 204 as the case. `HttpSession` says that it follows no redirects and never sends a request twice. `FailureReason::connectionLost` says that nobody knows whether the service has done what it was asked. I want each of these sentences backed by a check, because callers act on them.

I start with the table of raw answers. Its third column is a `std::string`, so a row cannot say that no body is expected. The closest it can come is an empty string, and that is the very value which a 204 must not produce. The present rows therefore can only describe answers with a body.

Changing that column to `std::optional<std::string>` is enough. `outcome.body` is itself an optional, so the comparison turns into one between two optionals, and the existing rows with `"x"` and `"no\0"s` convert without being touched. I prefer this to a separate test for 204, because the table already checks status, headers and body together, and the contrast with a zero-length answer reads best in neighbouring rows.

Take the answer `HTTP/1.1 204 No Content` with the one field `X-A: 1`. Today no row sends it, and if the session started to report an empty string for it, this table would not notice. The new row expects status 204, `std::nullopt` and that one header field. The next row sends a 200 with `Content-Length: 0` and expects `""`. A session that mixed up the two cases would fail one row or the other.

Two more rows belong in the same table. A 302 with a `Location` field and a one-byte body should come back just as it is, with its status, fields and body. If the session went after the target instead, it would keep receiving the same 302, and the outcome or the number of recorded requests would give that away. A chunked 200 with a chunk of size `A` checks that lengths are read as hexadecimal and that several chunks are put together in order.

The progress table has three rows today: 200 with a large body, 200 with an empty body and 403 with an empty body. The header says that progress is finished once the request has succeeded, and `HttpResponse::isSuccess` draws the line at 200 and 299 inclusive. None of the present rows lies near the upper end, so a check written as equality with 200 would pass them all.

I add 204 and 299 on the side of success, and 300 and 500 on the other side, all with an empty body. The empty body matters. `Progress` documents a fraction of 0 for a total of 0 until `finish`, so the value seen in the completion tells directly whether `finish` was called. With a non-empty body the bytes sent could raise the fraction on their own, and I do not want to claim a value there that the documentation does not give.

A request that gets no answer at all is the other way not to succeed. I add two such cases after the table. In one, the drive hangs up on an empty upload. In the other, a five-byte upload carries a header field with a line feed and is refused before any byte leaves. Both must show exactly 0 in the completion. Because `end` starts at -1, the comparison also proves that the completion ran. This needs a loop of its own, since the table is keyed by a status and these requests have none.

Next comes the idle limit. The present check uses `endlessDelay`, where not a single byte of the answer arrives, and expects `timedOut(28: Nothing moved for 200 ms)`. An implementation that stopped its clock at the first byte of the answer would pass that and then hang for good on a half-sent one. So I send three fragments on a connection that stays open: one that stops inside a header field, one that is a byte short of its `Content-Length`, and one that stops inside a chunk.

For these fragments I compare only the beginning, `timedOut(`, and not the whole text. The exact wording is already pinned one line above, and what matters here is the kind of failure. The idle limit of 200 ms is already set on the test server at that point, so the three fragments should cost well under a second or so of waiting together.

The largest gap is a connection that breaks during an answer, and it gets a test of its own. The emulator offers `hangUp` with `Ending::close` and `Ending::reset` for sending nothing, and a raw answer with an ending for breaking off partway. I use both hang-ups, a body one byte short of its length, closed and reset, and chunked bodies that stop inside a chunk or before the last chunk. The last of these is the subtle one: all the bytes seen so far are well formed, and only the missing final chunk shows that the answer is incomplete.

Each round begins with a plain 200. That proves that the session works again after the previous break, and it most likely leaves a kept connection for the request that will be lost. This is where a repeat is most tempting, since HTTP clients commonly resend when a reused connection ends without a byte. I therefore count the recorded requests after every round and expect exactly two more than before. The lost request also carries a short body, and the drive must have received precisely that.

For the failure itself I compare `reason` with `FailureReason::connectionLost` and leave the diagnostic text alone. The reason is the documented contract, while the code and text depend on whether libcurl meets an orderly end or a reset, and probably on its version. I also assert nothing about a partial body or response in the outcome, since the header does not say what they hold after an error.

I considered breaking off inside the header fields in the lost-connection test as well, but libcurl's treatment of an orderly close at that point may differ between versions, so only the idle-limit check uses such a fragment. A timing test for slow answers that keep moving would be useful too, but it would depend on a busy machine keeping to small margins. The comment at the top of the file lists what is covered, so it should mention empty answers and answers that break off.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared HttpSession against a LocalDrive emulator. The checks cover refusing bad URLs
- * and header fields before connecting, reading interim, folded and chunked answers, and sending
- * exactly the caller's bytes. They also cover progress, the naming of failures, the completion
+ * and header fields before connecting, reading interim, folded, chunked and empty answers, and
+ * sending exactly the caller's bytes. They also cover progress, the naming of failures, answers
+ * that stall or break off, the completion
  * thread and its signal mask, idle processor use, socket options, and sending while a completion
  * runs. Each fixture test gets its own drive, and `answerWith` fixes the answer to every request.
  * The free helpers build a POST request, start it, and in `perform` block on a promise until its
@@ -107,7 +108,8 @@
 TEST_F(HttpSessionTest, GivesEachAnswerAsItCame) {
     // Each row is the raw answer, then the status, body and headers expected: interim heads are
     // dropped, folded lines are joined with a space, and chunk trailers do not reach the headers.
-    const std::vector<std::tuple<std::string, int, std::string, HeaderFields>> rows{
+    // A 204 has no body at all, unlike an answer of length 0, and a redirect is not followed.
+    const std::vector<std::tuple<std::string, int, std::optional<std::string>, HeaderFields>> rows{
         {"HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-B: 1\r\n\r\n"
          "HTTP/1.1 200 OK\r\nx-b: 2\r\nContent-Length: 1\r\n\r\nx",
          200,
@@ -117,7 +119,19 @@
          "Transfer-Encoding: chunked\r\n\r\n3\r\nno\0\r\n0\r\nX-B: 3\r\n\r\n"s,
          404,
          "no\0"s,
-         {{"X-A", "1 2"}, {"X", ""}, {"Transfer-Encoding", "chunked"}}}};
+         {{"X-A", "1 2"}, {"X", ""}, {"Transfer-Encoding", "chunked"}}},
+        {"HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", 204, std::nullopt, {{"X-A", "1"}}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", {{"Content-Length", "0"}}},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 1\r\n\r\nx",
+         302,
+         "x",
+         {{"Location", "/x"}, {"Content-Length", "1"}}},
+        // The length of a chunk is hexadecimal.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "1\r\na\r\nA\r\n0123456789\r\n0\r\n\r\n",
+         200,
+         "a0123456789",
+         {{"Transfer-Encoding", "chunked"}}}};
     for (const auto& [bytes, status, body, headers] : rows) {
         SCOPED_TRACE(status);
         answerWith({.raw = bytes});
@@ -162,9 +176,15 @@
 
 TEST_F(HttpSessionTest, ReportsProgressUpToExactlyOneIfItSucceeds) {
     // Each row is the status, the body size and the fraction expected at completion: 1 after a
-    // 200, even for an empty body, and 0 after a 403.
-    for (const auto& [status, size, expected] :
-         {std::tuple(200U, 3'000'001U, 1), {200U, 0U, 1}, {403U, 0U, 0}}) {
+    // status from 200 to 299, even for an empty body, and 0 after any other if the body is empty.
+    for (const auto& [status, size, expected] : {std::tuple(200U, 3'000'001U, 1),
+                                                 {200U, 0U, 1},
+                                                 {204U, 0U, 1},
+                                                 {299U, 0U, 1},
+                                                 {300U, 0U, 0},
+                                                 {403U, 0U, 0},
+                                                 {500U, 0U, 0}}) {
+        SCOPED_TRACE(status);
         answerWith({.status = status, .body = ""});
         const auto progress = Progress::create(size);
         double last = 0;
@@ -179,6 +199,20 @@
             [&](const auto&) { end = progress->fractionCompleted(); }, progress);
         HttpSession::shared().waitUntilIdle();
         EXPECT_EQ(end, expected);
+    }
+    // A request without an answer completes nothing either, whether the connection breaks under an
+    // empty upload or the request is refused before any of its five bytes is sent.
+    answerWith(emulator::hangUp(Ending::close));
+    for (const auto& [headers, size] :
+         {std::pair(HeaderFields{}, 0U), {HeaderFields{{"X", "x\n"}}, 5U}}) {
+        SCOPED_TRACE(size);
+        const auto progress = Progress::create(size);
+        double end = -1;
+        start(
+            request(drive, headers, std::string(size, 'x')),
+            [&](const auto&) { end = progress->fractionCompleted(); }, progress);
+        HttpSession::shared().waitUntilIdle();
+        EXPECT_EQ(end, 0);
     }
 }
 
@@ -199,6 +233,13 @@
     answerWith({.delay = emulator::endlessDelay});
     // With an idle limit of 200 ms and an answer that never comes, the exchange times out.
     EXPECT_EQ(attempt(), "timedOut(28: Nothing moved for 200 ms)");
+    // The limit holds within an answer too: in its head, in its body and in a chunk.
+    for (const auto* part : {"HTTP/1.1 200 OK\r\nContent-Le",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nx"}) {
+        answerWith({.raw = part});
+        EXPECT_TRUE(attempt().starts_with("timedOut(")) << part;
+    }
     connectToTestServer({});
     // No name server is asked for a label of this length.
     const std::string host(70, 'h');
@@ -213,6 +254,35 @@
         EXPECT_TRUE(attempt().contains(": The proxy's address is of no use)")) << end;
     }
     ::unsetenv("https_proxy");
+}
+
+TEST_F(HttpSessionTest, ReportsAnAnswerThatBreaksOffAndSendsNothingTwice) {
+    // Nothing of an answer, a body that is too short, half a chunk, and no last chunk.
+    const std::vector<Answer> answers{
+        emulator::hangUp(Ending::close),
+        emulator::hangUp(Ending::reset),
+        {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx", .ending = Ending::close},
+        {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx", .ending = Ending::reset},
+        {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nx",
+         .ending = Ending::close},
+        {.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n",
+         .ending = Ending::close}};
+    std::size_t sent = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.raw.value_or("no answer"));
+        // The session works again after the last break, and has a connection to use once more.
+        answerWith({.body = ""});
+        EXPECT_EQ(attempt(), "200");
+        answerWith(answer);
+        const auto outcome = perform(request(drive, {}, "once"));
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->reason, FailureReason::connectionLost);
+        // The drive may have acted on the request, so it must not come a second time.
+        sent += 2;
+        const auto requests = emulator_.snapshot().requests;
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().body.bytes(), "once");
+    }
 }
 
 TEST_F(HttpSessionTest, CompletesOnOneThreadOfItsOwnWithAllSignalsBlocked) {
